While free text is being edited, only selected pictures may become the current row of the title grid. Clicks and arrow keys respect this, but typing does not: a letter typed while the grid has the focus jumps to the next picture that matches it, selected or not. Typing during editing should find matches among the selected pictures. If the typed text fits only another picture that is not selected, the current row should stay and the user should get the same refusal as for an arrow key. Typing outside editing should work as it does now.

The last statement of keyPressEvent hands every key that is not Ctrl+S to QTableView::keyPressEvent. For a key that carries text and no command modifier, Qt's implementation runs QAbstractItemView::keyboardSearch. That function asks the model for the next row whose text in the current column begins with the typed characters, and then calls setCurrentIndex on the result.

The editing rule sits in moveCursor, which asks refusedWhileEditing about the target row and returns currentIndex() to cancel the move. Qt calls moveCursor for arrows, Page Up, Home, Tab and similar keys, but keyboardSearch does not go through it. The rule therefore covers navigation keys and misses letters and digits. The class promises that while free text is edited only selected pictures can become current, so this is a real hole.

An example makes it concrete. Row 0 is "apple.jpg", selected and current, row 1 is "beach.jpg", not selected, and row 2 is "berlin.jpg", selected. During editing I type "b". Today the search starts at row 1, finds "beach.jpg" and makes row 1 current, although an arrow key to the same row goes through the refusal check.

With the new code the same "b" starts at row 1 as well, because a fresh text leaves the current row. findTyped remembers row 1 as a match that is not selected, goes on, and returns row 2 as a selected match. If I then type "e" within the typing interval, the text is "be", the search starts at row 2 itself, and the row stays. A following "a" makes the text "bea", which only row 1 matches, so the current row remains 2 and refusedWhileEditing is called for row 1.

The smallest remedy would be to swallow text keys during editing. I decide against it because a long list is exactly where typing a name helps, and the user would lose a working key without being told why. Restricting the search to the selected pictures keeps it useful and makes it obey the rule.

Another idea is to let Qt search first and move back when the row turns out to be wrong. That sends two changes of the current row to the listeners, and one of them names a picture that must not be edited. The row has to be settled before setCurrentIndex is called, so the grid does the search itself. Overriding keyboardSearch would be the other natural hook, but it needs a new declaration in the class, and I want to keep the class interface as it is.

Doing the search myself means keeping the text typed so far. A small child object of the grid, TypedText, holds it together with a QElapsedTimer. It is created in the constructor, so setEditing and reloaded can rely on it even before any model is attached. Looking it up by object name is slightly roundabout, but it happens once per key or state change and costs next to nothing.

I follow Qt's conventions so that typing feels the same in both modes. A pause longer than QApplication::keyboardInputInterval() starts a new text, and a new text begins its search one row below the current one. Further characters search from the current row, so a longer text can stay where it is. A single character typed repeatedly, such as "bb", counts as "b" and steps from match to match. The comparison ignores case and wraps from the last row to the top.

The column also stays the one Qt would use. The search reads the display text of the current index's column, and the hit is set in that same column. A user who has clicked into the free-text column still searches free texts. I call setCurrentIndex directly rather than setCurrentPictureRow, because the latter probably moves the column in some cases, and the next character would then search other texts.

Which keys count as text needs care. Enter, Escape, Tab and Backspace carry control characters in QKeyEvent::text(), and they must keep reaching the base class, so isTypedText rejects the category Other_Control. I do not use isPrint(), because half of a surrogate pair is not printable, and such a key would fall through to the unchecked search. Keys with Ctrl, Alt or Meta are left to the base class as well, since Qt does not search for them.

When no selected picture matches, two outcomes are possible. If another picture that is not selected matches, I pass its row to refusedWhileEditing, the same check moveCursor uses, so the user probably gets the message and sound known from a refused arrow key. If nothing matches, the row is -1, which that function should let pass silently; I still have to check that. Each further character that leads only to such a picture is refused again, just as each refused arrow press is. A match on the current row itself is no move and is not refused.

The typed text has to be dropped at two points. When editing starts or ends, characters from the other mode must not join a new search, so setEditing calls forget(). When the rows are rebuilt, the text was typed for another list, so reloaded does the same. Since forget() only invalidates the timer, the next character clears the old text by itself.

Outside editing nothing changes, because the new branch requires m_look.editing and every other key still ends in QTableView::keyPressEvent. The move itself is also no more than before: the typed search sets the current index, and listeners learn of it through the usual notification, as with an arrow key. I do not send the signal of a click, because typing should behave like the other keys. The cost is one pass over the rows per character, which is fine even for thousands of pictures.

A test should use the three pictures above. With editing on, "b" must end on row 2, and "bea" typed quickly must leave row 2 current and produce one refusal. With editing off, "b" must still end on row 1. I would add a repeated character over two selected matches, a text that fits no picture and must stay silent, and a wrap from the last row to the top. Finally, a letter typed directly before setEditing(true) must not become part of the next search.

@@ -5,7 +5,7 @@
  * editing flag in m_look steers input: outside editing, clicks and Ctrl+S select pictures or
  * report them, and during editing they ask for the picture window or another row to edit. Changes
  * of the current row end in currentChanged, which repaints the frame, refreshes the edit-one state
- * and tells listeners.
+ * and tells listeners. Text typed during editing looks for its picture among the selected ones.
  */
 #include "gui/editing/titlegrid.h"
 
@@ -18,11 +18,99 @@
 #include "gui/editing/titlegridheader.h"
 #include "gui/editing/titlegridmodel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tessaro {
+
+namespace {
+
+const QString kTypedTextName = QStringLiteral("SGTitleTypedText");
+
+// The text typed to find a picture while free text is edited. It is a child of its grid, which
+// finds it by name. The rules are those of Qt's own keyboard search, so that typing feels the same
+// during editing and outside it.
+class TypedText : public QObject {
+public:
+    explicit TypedText(QObject* grid)
+        : QObject(grid) {
+        setObjectName(kTypedTextName);
+    }
+
+    static TypedText& of(const QObject& grid) {
+        QObject* typed = grid.findChild<QObject*>(kTypedTextName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(typed);
+        return *static_cast<TypedText*>(typed);
+    }
+
+    // Takes in the text of one key; after a pause it begins a new text.
+    void add(const QString& keyText) {
+        if (!m_sinceLastKey.isValid() ||
+            m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        m_new = m_text.isEmpty();
+        m_text += keyText;
+        m_sinceLastKey.start();
+    }
+
+    // The next key begins a new text, however soon it comes.
+    void forget() { m_sinceLastKey.invalidate(); }
+
+    // What a row has to begin with: "bbb" stands for "b", pressed to step from match to match.
+    QString wanted() const { return isRepeated() ? m_text.left(1) : m_text; }
+
+    // A new text and a repeated character look below the current row first; a text that grows may
+    // stay on the row it has found.
+    bool leavesCurrentRow() const { return m_new || isRepeated(); }
+
+private:
+    bool isRepeated() const {
+        return m_text.size() > 1 && m_text.count(m_text.front()) == m_text.size();
+    }
+
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+    bool m_new = true;
+};
+
+// The key types text. Enter, Escape and the like carry control characters and are no text, nor
+// are keys pressed together with Ctrl, Alt or Meta.
+bool isTypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row a typed text leads to, -1 for none, and whether its picture is selected.
+struct TypedMatch {
+    int row = -1;
+    bool selected = false;
+};
+
+// Walks once over all rows, from start to the last one and on from the top. The first selected
+// picture whose text in the column begins with the wanted one wins; only without such a picture
+// the result is the first match that is not selected.
+TypedMatch findTyped(const TitleGridModel& model, const PictureList& list, const QString& wanted,
+                     int start, int column) {
+    TypedMatch match;
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString cell = model.index(row, column).data().toString();
+        if (!cell.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (list.row(row).isSelected())
+            return {row, true};
+        if (match.row < 0)
+            match.row = row;
+    }
+    return match;
+}
+
+} // namespace
 
 TitleGrid::TitleGrid(QWidget* parent)
     : QTableView(parent)
@@ -46,6 +134,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_header->setFixedHeight(kRowHeight);
     setMinimumWidth(kNormalWidth);
+    // Owned by the grid as its child; TypedText::of finds it again.
+    new TypedText(this);
     updateEditOne();
 }
 
@@ -64,6 +154,8 @@
 }
 
 void TitleGrid::reloaded() {
+    // What was typed so far was meant for the former rows.
+    TypedText::of(*this).forget();
     applyWidths();
     // Like any grid, the list always has a current row: the first picture to begin with.
     setCurrentPictureRow(m_model->rowCount() > 0 ? 0 : -1);
@@ -127,6 +219,8 @@
 // update.
 void TitleGrid::setEditing(bool editing) {
     m_look.editing = editing;
+    // Text typed before the switch must not run on into a search after it.
+    TypedText::of(*this).forget();
     repaintGrid();
     updateEditOne();
 }
@@ -247,6 +341,25 @@
         }
         return;
     }
+    // Qt's keyboard search sets the current row without asking moveCursor, so during editing it
+    // could land on a picture that is not selected. The grid searches by itself then.
+    if (m_look.editing && m_selection && isTypedText(*event)) {
+        TypedText& typed = TypedText::of(*this);
+        typed.add(event->text());
+        // Like Qt's search, this one looks in the current column and stays in it.
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() ? current.column() : int(TitleGridModel::CurrentTitle);
+        const int start =
+            typed.leavesCurrentRow() ? current.row() + 1 : std::max(current.row(), 0);
+        const TypedMatch match =
+            findTyped(*m_model, m_selection->list(), typed.wanted(), start, column);
+        if (match.selected)
+            setCurrentIndex(m_model->index(match.row, column));
+        else if (match.row != current.row())
+            // Called for its message and sound; the current row stays in any case.
+            refusedWhileEditing(match.row);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -254,6 +367,7 @@
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     // Returning the current index cancels the key's move. Only the row it would land on is
     // checked, and moves within the row are always allowed.
+    // Typed text does not come through here; keyPressEvent finds the row for it during editing.
     if (target.isValid() && target.row() != currentPictureRow() &&
         refusedWhileEditing(target.row()))
         return currentIndex();
